"kestrom-pack lang show" can only print a pack's words to standard output, so saving them means a shell redirection, which empties the target file before the tool has produced anything. Let lang show take -o/--output, as lang build does, and replace that file as a whole. It must refuse to overwrite the pack being shown. Without the option, the output stays as it is.

Show ends by streaming the result of WriteLanguagePackSource to std::cout, then each note as a "#" line, and it turns the stream state after the flush into the exit status. The show subcommand accepts PACK, --app-id and --app-ver, so standard output is the only destination. To keep the words, a translator has to redirect. The shell truncates the target before the program starts, so any failure ahead of the printing leaves an empty file where an older words file may have been. A write that fails halfway leaves a partial one.

The class already has what the option needs. output_ holds build's --output, and only one subcommand parses per run, so show can bind the same field, just as both subcommands share input_. The one difference is that show must not make it required: an empty output_ means standard output. Opening a std::ofstream would be the obvious way to write the file, but it would truncate the target just as the shell does. ReplaceFileContents writes a temporary file and renames it over the target, and it reports its reason in a string, so it suits this case better. It wants all the bytes at once, so I collect the words and the notes in one std::string first and send that same string to either destination.

The new option also brings a new way to go wrong. With "lang show hr.xlg -o hr.xlg" the pack would be replaced by its own text, and that text does not carry binary items, so data could be lost. I compare the two paths with std::filesystem::equivalent, because comparing strings would miss "./hr.xlg" or a symbolic link. The overload that takes an error_code does not throw when the output does not exist yet; it answers false, which is the right answer for a new file. Any real problem with the path then comes out of ReplaceFileContents with its own reason. The refusal is a mistake on the command line, so it returns kExitUsage.

Today "lang show hr.xlg -o hr.words" is rejected, because show has no such option. With the change, it writes hr.words, prints nothing on standard output and returns 0. The title in that file is still "kestrom-pack lang show hr.xlg", since it is built from input_ alone. "lang show hr.xlg -o hr.xlg" prints "kestrom-pack: hr.xlg: is the pack being shown" on standard error, returns 2 and leaves the pack alone. Plain "lang show hr.xlg" prints the same bytes as before, and its exit status still depends on std::cout after the flush.

A test should check that the file written with -o equals the standard output of the same command without it, including the note lines for a pack that has some. It should also check that naming the pack as the output, directly and through "./", returns 2 with the pack's bytes unchanged, and that an output in a missing folder returns 1. An explicitly empty -o value counts as no output file and prints to standard output, which I find acceptable.

@@ -1,8 +1,10 @@
 // kestrom-pack lang build and lang show: words files to language packs and back.
 #include "lang_command.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -100,6 +102,9 @@
 
   show_ = lang_->add_subcommand("show", "print a pack's header and every word, decoded, as a words file");
   show_->add_option("PACK", input_, "the language pack")->required();
+  // Binds the same field as build's --output, but is optional here: empty means standard output.
+  show_->add_option("-o,--output", output_,
+                    "the words file to write (replaced as a whole; default: standard output)");
   show_->add_option("--app-id", app_id_, "the application id to load it for (default: its file record's)");
   show_->add_option("--app-ver", app_ver_, "the application version to load it for (default: its file record's)");
 }
@@ -211,12 +216,27 @@
   // Notes are printed after the words as "#" lines, so the output remains a words file that "lang
   // build" accepts.
   const XLanguagePackSource source = ReadLanguageProject(*project, notes);
-  std::cout << WriteLanguagePackSource(source, "kestrom-pack lang show " + input_);
-  for (const std::string& note : notes) std::cout << "# " << note << "\n";
-  std::cout.flush();
-  // The stream state is checked after the flush, so a failed write to standard output gives exit
-  // status 1.
-  return std::cout ? kExitOk : kExitFault;
+  std::string words = WriteLanguagePackSource(source, "kestrom-pack lang show " + input_);
+  for (const std::string& note : notes) words += "# " + note + "\n";
+  if (output_.empty()) {
+    std::cout << words;
+    std::cout.flush();
+    // The stream state is checked after the flush, so a failed write to standard output gives exit
+    // status 1.
+    return std::cout ? kExitOk : kExitFault;
+  }
+  // The pack is never replaced by its own words file, which does not carry binary items. An output
+  // that does not exist yet compares as different.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(input_, output_, ignored)) {
+    std::cerr << "kestrom-pack: " << output_ << ": is the pack being shown\n";
+    return kExitUsage;
+  }
+  if (!ReplaceFileContents(output_, words.data(), words.size(), &error)) {
+    std::cerr << "kestrom-pack: " << error << "\n";
+    return kExitFault;
+  }
+  return kExitOk;
 }
 
 }  // namespace kestrom::pack_tool
